The logging tests change process-wide state: the installed sink, the repeat window, SPDLOG_LEVEL and TZ. They put it back with statements at the end of the test body, so a failed ASSERT or an exception skips the cleanup. Later tests then run with a 200 ms repeat window, a foreign time zone, or a sink that refers to a destroyed stream. Even a passing test removes the two variables when they were set beforehand. Cleanup should happen however a test ends, and both variables should come back as they were found. Also cover that, after a reset, a new logger can be installed cleanly. Test names and existing checks stay.

The state these tests touch belongs to the process, not to one test: the installed logger, the repeat window, and the environment variables SPDLOG_LEVEL and TZ. Today each test puts that state back in its own last statements. TimestampsAreUtc ends with unsetenv, tzset and reset_for_tests, and AreCountedNotRepeated ends with reset_for_tests and set_repeat_window. That works only when control reaches those statements.

GoogleTest implements a fatal ASSERT as a return from the test body, and it catches an exception outside the body by default. Both ways skip everything that follows. The cleanup is therefore missing in exactly the runs where somebody tries to understand a failure, and a second test may then fail only because the first one did.

The time zone test shows this most clearly. It sets TZ to Asia/Kolkata, installs a sink over a local std::ostringstream, and later calls out.str().substr(11, 2). Suppose the record never arrives, so the string is empty. Position 11 then lies past the end and substr throws std::out_of_range. Unwinding destroys the stream while the logger still has a sink that refers to it, and TZ keeps the Kolkata value. The next logging test resets the logger at its start, but nothing restores TZ.

The repeat test has the same weakness with a quieter effect. It sets the window to 200 milliseconds before it asserts that the sink was installed. If that assertion fails, the window stays at 200 milliseconds instead of the ten seconds that the header gives as the default. A later test that relies on records being held back could then depend on timing.

There is also a fault in runs where every check passes. The final unsetenv calls remove SPDLOG_LEVEL and TZ whatever they held before. If the process starts with TZ set to Europe/Paris, the variable is gone after TimestampsAreUtc today. With saved values it is Europe/Paris again, and the C library has been told so by tzset. If the variable was absent at the start, it ends absent, just as it does now.

For the logger I choose a GoogleTest fixture. TearDown runs after a fatal failure and after a caught exception, and the fixture's members are destroyed only after TearDown. That order matters because the sink holds a reference to its stream. A local stream dies when the body returns, which is before TearDown, so the stream has to be a member. reset_for_tests then always drops the logger while out_ still exists.

The smaller alternative is a guard object declared in each test body. It would work, but its safety would depend on declaring the guard after the stream, and each new test would have to remember that order. The fixture fixes the order once. It also takes over the repeated construction of the ostream sink, so a test only states its directive.

I call the fixture LogOutput and derive RepeatedRecords from it, because these are the existing suite names. Test filters that select by name therefore keep working. RepeatedRecords adds only its window: SetUp resets first and then sets 200 milliseconds, and TearDown resets first and then sets ten seconds. This is the same order of calls as today.

The environment needs a different tool, because the filter test changes SPDLOG_LEVEL without installing a logger. A small RAII class reads the variable in its constructor and restores the value, or its absence, in its destructor. It keeps a copy as std::string, since the pointer from getenv may become invalid after setenv. It calls tzset after every change, which only matters for TZ; making that a special case would add code without any benefit.

Reading the output also becomes simpler. The tests must flush before they read, and the repeat test additionally cuts off what it has already seen. A take() member does both: it flushes, returns the text after the last position read, and moves that position. I prefer an offset to clearing the stream, because the sink still refers to the stream and the tests should not alter it underneath. If the first call returns 100 characters, the second starts at character 100, which is what substr(first.size()) gives now.

The colour test writes to a std::FILE rather than a stream, and it runs two passes in one body. If init is refused there, the ASSERT returns and the temporary file is never closed. I let the fixture own the file through a std::unique_ptr with a closing deleter. The reset at the end of each pass stays, so the logger lets go of the file before the next pass replaces it. SetUp makes the reset at the start of a pass redundant. The file is now closed after the logger is dropped, which is the safer order.

One observable detail changes in the format test. The second installation, which must be refused, is now attempted with a fresh sink over the same stream instead of with the same sink object. The expectation is still that init_with_sink gives a reason, and the header promises this for any second call, so the check is equally strict.

Since every test in the fixture depends on reset_for_tests, I want one test that pins what it provides. It installs with "warn", sends an info record and a warn record to velmar_lib::r, and expects one line containing "first". It then resets, installs with "info" over the same stream, sends one info record and expects exactly one more line. A level left over from the first installation would give no line, and an old sink that is still attached would give two. The colour test already uses one module name across two installations, so this asks nothing new of the program.

I leave out a check that a reset clears the repeat counters. The header says that it does, but it does not say how the window start is treated, and I do not want to pin more than that promise. The comment at the top of the file also has to change, because it tells authors to call reset_for_tests before and after by hand. It should point to the fixtures and the environment guard instead, so that the next test starts from them.

@@ -1,8 +1,9 @@
 /*
  * Checks logging from filter text to written line: directive lists become per-module levels,
  * loggers write records to a sink, and values from outside are escaped and cut to one line. The
- * installed sink, the repeat window and the environment belong to the whole process, so tests that
- * install a sink call reset_for_tests before and after. Captured output is read only after flush.
+ * installed sink, the repeat window and the environment belong to the whole process, so the
+ * fixtures and ScopedEnv put them back however a test ends, also after a failed ASSERT. Captured
+ * output is read only after flush, which LogOutput::take sees to.
  */
 #include "logging.h"
 #include "local_bridge.h"
@@ -10,12 +11,86 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace velmar::logging;
 using spdlog::level::level_enum;
+
+namespace {
+
+// Lets a test change one environment variable and gives it back as it was found, set or absent.
+// The C library takes up a changed TZ only at tzset; for other variables the call is harmless.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      set(found_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    setenv(name_, value, 1);
+    tzset();
+  }
+  void unset() {
+    unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Starts each test without a logger and leaves none behind. The sink refers to out_ or file_, so
+// these are members: they outlive the reset in TearDown, which a test's own locals do not.
+class LogOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_for_tests(); }
+  void TearDown() override { reset_for_tests(); }
+
+  // Installs a logger that writes to out_; the reason when it is refused.
+  std::optional<std::string> install(std::string_view directive) {
+    return init_with_sink(*parse_filter(directive), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+  }
+
+  // What was written to out_ since the last call.
+  std::string take() {
+    flush();
+    std::string text = out_.str().substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
+
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> file_;
+
+ private:
+  std::ostringstream out_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 // The longest matching module name decides, whatever the order of the directives: with
 // velmar_lib::channel=error,velmar_lib=trace both entries match velmar_lib::channel::x and the
@@ -52,38 +127,34 @@
 // One bad entry rejects the whole list: info,velmar_lib=loud starts with a valid level, yet
 // nothing of it is kept. A lone comma also fails, because no directive is left.
 TEST(LogFilter, AnyInvalidDirectiveFallsBackToTheDefault) {
+  ScopedEnv variable(kFilterVariable);
   for (const char* bad : {"verbose", "info,velmar_lib=loud", "=debug", "info,,velmar lib=debug", "", ",", "a=b=c"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_filter(bad).has_value());
-    setenv(kFilterVariable, bad, 1);
+    variable.set(bad);
     auto f = filter_from_env();
     EXPECT_EQ(f.level_for("velmar_lib::x"), spdlog::level::debug);
     EXPECT_EQ(f.level_for("shell::gtk"), spdlog::level::info);
   }
-  unsetenv(kFilterVariable);
+  variable.unset();
   auto f = filter_from_env();
   EXPECT_EQ(f.level_for("velmar_lib::x"), spdlog::level::debug);
-  setenv(kFilterVariable, "warn", 1);
+  variable.set("warn");
   EXPECT_EQ(filter_from_env().level_for("velmar_lib::x"), spdlog::level::warn);
-  unsetenv(kFilterVariable);
-}
-
-TEST(LogOutput, RecordLineFormatAndFiltering) {
-  reset_for_tests();
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  ASSERT_FALSE(init_with_sink(*parse_filter(kDefaultDirective), sink).has_value());
+}
+
+TEST_F(LogOutput, RecordLineFormatAndFiltering) {
+  ASSERT_FALSE(install(kDefaultDirective).has_value());
   // A second installation is refused.
-  EXPECT_TRUE(init_with_sink(*parse_filter(kDefaultDirective), sink).has_value());
+  EXPECT_TRUE(install(kDefaultDirective).has_value());
 
   get("velmar_lib::local_bridge")->debug("local bridge: listening port={}", 4242);
   get("velmar_lib::local_bridge")->warn("careful");
   get("shell::gtk")->debug("hidden shell debug");
   get("shell::gtk")->error("shell failed");
   get("velmar_lib::x")->trace("hidden trace");
-  flush();
-
-  std::string text = out.str();
+
+  const std::string text = take();
   std::istringstream lines(text);
   std::string line;
   std::vector<std::string> got;
@@ -98,38 +169,49 @@
   EXPECT_NE(got[0].find("Z DEBUG velmar_lib::local_bridge: local bridge: listening port=4242"), std::string::npos);
   EXPECT_NE(got[1].find("Z  WARN velmar_lib::local_bridge: careful"), std::string::npos);
   EXPECT_NE(got[2].find("Z ERROR shell::gtk: shell failed"), std::string::npos);
-  // The sink holds a reference to out, so the logger is reset while the stream still exists.
+}
+
+// The fixture relies on this: a reset drops the old sink and the old levels, and another logger can
+// be installed.
+TEST_F(LogOutput, ResetMakesRoomForAnotherLogger) {
+  ASSERT_FALSE(install("warn").has_value());
+  get("velmar_lib::r")->info("hidden");
+  get("velmar_lib::r")->warn("first");
+  const std::string before = take();
+  EXPECT_NE(before.find("velmar_lib::r: first\n"), std::string::npos) << before;
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
+
   reset_for_tests();
-}
-
-TEST(LogOutput, TimestampsAreUtc) {
-  reset_for_tests();
+  ASSERT_FALSE(install("info").has_value());
+  get("velmar_lib::r")->info("second");
+  const std::string after = take();
+  // Both sinks write to the same stream, so an old one still attached would add a second line.
+  EXPECT_NE(after.find("velmar_lib::r: second\n"), std::string::npos) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+}
+
+TEST_F(LogOutput, TimestampsAreUtc) {
   // India is five and a half hours ahead, so its hour is 5 or 6 further on than UTC's and cannot
-  // match by chance. tzset makes the C library take up the new value.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
-  std::ostringstream out;
-  ASSERT_FALSE(
-      init_with_sink(*parse_filter("info"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out)).has_value());
+  // match by chance.
+  ScopedEnv zone("TZ");
+  zone.set("Asia/Kolkata");
+  ASSERT_FALSE(install("info").has_value());
   std::time_t now = std::time(nullptr);
   get("velmar_lib::t")->info("now");
-  flush();
+  const std::string line = take();
   std::tm utc{};
   gmtime_r(&now, &utc);
   char hour[4];
   std::strftime(hour, sizeof hour, "%H", &utc);
   // The hour field is UTC's, not the zone's (+05:30 would differ).
-  EXPECT_EQ(out.str().substr(11, 2), hour) << out.str();
-  unsetenv("TZ");
-  tzset();
-  reset_for_tests();
+  EXPECT_EQ(line.substr(11, 2), hour) << line;
 }
 
 // Auto colours even this temporary file, which is no terminal; Never keeps the escape bytes out.
-TEST(LogOutput, ColourUnlessDisabled) {
+TEST_F(LogOutput, ColourUnlessDisabled) {
   for (auto color : {Color::Auto, Color::Never}) {
-    reset_for_tests();
-    std::FILE* f = std::tmpfile();
+    file_.reset(std::tmpfile());
+    std::FILE* f = file_.get();
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(init(*parse_filter("info"), color, f).has_value());
     get("velmar_lib::c")->warn("tinted");
@@ -137,7 +219,6 @@
     std::rewind(f);
     char buf[512] = {};
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
     std::string line(buf, n);
     EXPECT_NE(line.find("tinted"), std::string::npos);
     EXPECT_EQ(line.find('\x1b') != std::string::npos, color == Color::Auto) << line;
@@ -187,12 +268,25 @@
   }
 }
 
-TEST(RepeatedRecords, AreCountedNotRepeated) {
-  reset_for_tests();
-  set_repeat_window(std::chrono::milliseconds(200));
-  std::ostringstream out;
-  ASSERT_FALSE(
-      init_with_sink(*parse_filter("debug"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out)).has_value());
+namespace {
+
+// Shortens the repeat window for one test and gives back the usual ten seconds.
+class RepeatedRecords : public LogOutput {
+ protected:
+  void SetUp() override {
+    LogOutput::SetUp();
+    set_repeat_window(std::chrono::milliseconds(200));
+  }
+  void TearDown() override {
+    LogOutput::TearDown();
+    set_repeat_window(std::chrono::seconds(10));
+  }
+};
+
+}  // namespace
+
+TEST_F(RepeatedRecords, AreCountedNotRepeated) {
+  ASSERT_FALSE(install("debug").has_value());
   auto logger = get("velmar_lib::repeats");
   for (int i = 0; i < 100; ++i) {
     // The key is the fixed text, not the formatted one, so differing numbers still count as one
@@ -203,8 +297,7 @@
   }
   // A level that is off neither writes nor counts.
   log_repeating(*logger, spdlog::level::trace, "bad beacon", "hidden");
-  flush();
-  std::string first = out.str();
+  const std::string first = take();
   EXPECT_NE(first.find("bad beacon 0\n"), std::string::npos) << first;
   EXPECT_NE(first.find("other 0\n"), std::string::npos) << first;
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
@@ -214,11 +307,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   log_repeating(*logger, spdlog::level::warn, "bad beacon", "bad beacon {}", 100);
   log_repeating(*logger, spdlog::level::warn, "bad beacon", "bad beacon {}", 101);
-  flush();
-  std::string text = out.str().substr(first.size());
+  const std::string text = take();
   // The one record written stands for itself and the 99 held back before it.
   EXPECT_NE(text.find("bad beacon 100 (repeated 100 times)\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  reset_for_tests();
-  set_repeat_window(std::chrono::seconds(10));
-}
+}
